The package tests accept a ZIP whose contents are unusable. Of the shipped programs, help page and pictures they ask only whether a file of that name exists, so an empty executable or a picture damaged in packing passes. Of the help page they check that it opens and is in French, but not that the pictures and pages it refers to came along with it.

The tests should fail when a shipped file is empty, when a program or PNG picture does not begin as its format demands, or when the help page refers by quoted relative name to a file absent from the package.

The test that looks at the unpacked folder walks a fixed list of seven names. For each name it calls `GetFileAttributesA` and expects a result that is neither `INVALID_FILE_ATTRIBUTES` nor a folder. That proves that a directory entry exists, and nothing about what the entry holds. The help test goes one step further for a single file, because it reads the help page and looks for the French word for keywords in it. Even there, whatever the page refers to goes unexamined.

This matters because the ZIP is what a user finally receives, and packing is a step of its own that can go wrong while every program is built correctly. Suppose `fenetre-site.png` is unpacked with zero bytes. Under the present lines its attributes are valid and it is not a folder, so the expectation holds and the test passes. A user who opens the picture gets nothing. A zero-byte `mise-a-jour.exe` would pass the same expectation in the same way.

The second gap is the relation between the page and its neighbours. If someone adds a third picture to the help page and forgets to pack it, the fixed list does not know the new name and stays satisfied. The help test also stays satisfied, because the page still opens and still contains the expected word. The list can only repeat what its author remembered, whereas the page itself states what it needs. I therefore want the page to be the source of that second check.

For the first gap I put the whole question about one file into a helper, `ExpectUsableFile`. It keeps the attribute check exactly as strict as it is now, then requires at least one byte, and then compares the beginning of the file with what its extension promises. An executable starts with `MZ`, and a PNG starts with a fixed signature of eight bytes. For other extensions `SignatureOf` returns an empty string, and comparing zero characters always succeeds, so the help page only has to exist and hold something at this point.

The PNG signature is a particularly useful thing to compare. It contains a carriage return followed by a line feed, precisely so that a transfer in text mode shows up. If such a transfer shortens that pair to a single line feed, the picture still exists and still has a plausible size, so the present expectation passes. The new comparison finds a different byte at the fifth position and fails. I considered comparing file sizes with fixed minimums instead, but such numbers would be arbitrary and would miss this kind of damage.

The attribute check has to stay first, and it has to stop the helper when it fails. `ReadFileBytes` returns the text `<missing>` when it cannot read a file, and that text is not empty. For a page with no known signature, the later checks alone would therefore accept a missing file. Using `ASSERT_TRUE` for the attributes and `ASSERT_FALSE` for emptiness ends the helper at the first real cause, so one broken file gives one message. The loop in the calling test still goes on to the next name, since a fatal assertion only returns from the function it stands in.

For the second gap, `LinkedFiles` collects the names that the page gives in `src` and `href` attributes. I use `std::regex`, because the need is small and a full HTML parser would be out of proportion in a test. The expression starts at a `<` followed by a word character and stays inside that tag. That restriction is deliberate: a help page about meta tags probably shows escaped markup as text, and `&lt;img src="trois.png"&gt;` must not count as a reference. Matching ignores case, and both kinds of quotation mark are understood.

Not every reference is a file in the package. A target that contains a colon is an address with a scheme, such as a web or mail link, and the test has no business following it, so it is left out. A fragment or query is cut off before the name is used. For example, `deux.htm#haut` becomes `deux.htm`, while `#bas` becomes an empty string and is skipped, because it points into the page itself. The expression takes one reference per tag, which is enough for images, anchors and style sheet links. An attribute value without quotation marks is not read.

A loop over collected names has a familiar weakness, which is that it passes when it collects nothing. The new package test therefore asserts that the list is not empty before it checks any entry. The two pictures packed beside the page make it very likely that the page refers to at least these. I do not require those two names from the page, because that would tie the test to its wording rather than to the property I care about. Each collected name goes through `ExpectUsableFile`, so a referenced picture must also start like a PNG.

The reading of references deserves a test of its own, because a mistake there would quietly narrow the package check. A short sample holds an anchor within the page, an upper-case `IMG` tag with single quotes, a reference on a new line with a fragment, an address with a scheme, and one escaped tag. The expected result is exactly `un.png` and `deux.htm`, in that order. This test needs no unpacked ZIP, so it stands outside the `Package` fixture and also runs where `ZELVORIA_PACKAGE_DIR` is not set.

The check of the real page does use the fixture, although it needs only the folder and not a running program. The folder test already works that way, and splitting the fixture would complicate skipping for little gain. Reading `Zelvoria.exe` while it runs should not be a problem, since Windows lets a running image be opened for reading. The name `aide.htm` is now needed in several places, so I give it a constant beside `kPackageFolder`. The check of the path that the program opens keeps the same text.

Nothing in the shared driver has to change, because `ReadFileBytes` and `LowerCase` already provide what the helpers need, and the only new header is `<regex>`. The opening comment should also mention that the contents are checked, since it describes just the folder and the menu. The existing test names stay as they are, so any filter that selects them keeps working. What remains unproven is that a file is intact to its last byte, and I accept that: the beginning of a file and the references between files catch the likely packing mistakes at little cost.

@@ -1,9 +1,11 @@
-// The unpacked portable ZIP: one folder named after the version, and every
-// menu item does something real from it. The test run unpacks the ZIP into an
+// The unpacked portable ZIP: one folder named after the version, its files
+// usable and the help page's links all in it, and every menu item does
+// something real from it. The test run unpacks the ZIP into an
 // empty folder and names that folder in ZELVORIA_PACKAGE_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 // The folder the ZIP holds everything in.
 const char kPackageFolder[] = "Zelvoria-2.2.0";
+
+// The help page in that folder.
+const char kHelpPage[] = "aide.htm";
 
 // Names in a folder, "." and ".." left out; folders end with a backslash.
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -28,6 +33,39 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// The bytes that a file with this extension starts with; empty when the tests know none for it.
+std::string SignatureOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : LowerCase(path.substr(dot));
+    if (extension == ".exe") return "MZ";
+    if (extension == ".png") return "\x89PNG\r\n\x1A\n";
+    return "";
+}
+
+// Checks that path is a file, holds something and starts as its extension says.
+void ExpectUsableFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) << path;
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const std::string signature = SignatureOf(path);
+    EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0) << path << " does not start as its extension says";
+}
+
+// Files that the tags of a page name in a quoted src or href, in page order. Left out are
+// addresses with a scheme and places within the page itself; "#..." and "?..." are cut off.
+std::vector<std::string> LinkedFiles(const std::string& page) {
+    static const std::regex link(R"re(<\w[^>]*\s(?:src|href)\s*=\s*(["'])(.*?)\1)re", std::regex::icase);
+    std::vector<std::string> files;
+    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+        const std::string target = (*it)[2].str();
+        if (target.find(':') != std::string::npos) continue;
+        const std::string file = target.substr(0, target.find_first_of("#?"));
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
 }
 
 // A visible top-level window of any process with this caption, or null after the time-out.
@@ -58,10 +96,9 @@
 
 TEST_F(Package, UnpacksIntoOneFolderNamedAfterTheVersion) {
     EXPECT_EQ(FolderEntries(unpacked), std::vector<std::string>{std::string(kPackageFolder) + "\\"});
-    for (const char* file : {"Zelvoria.exe", "ZelvoriaSite.exe", "mise-a-jour.exe", "zelvoria-lot.exe", "aide.htm",
+    for (const char* file : {"Zelvoria.exe", "ZelvoriaSite.exe", "mise-a-jour.exe", "zelvoria-lot.exe", kHelpPage,
                              "fenetre-principale.png", "fenetre-site.png"}) {
-        const DWORD attributes = GetFileAttributesA((folder + file).c_str());
-        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) << file;
+        ExpectUsableFile(folder + file);
     }
 }
 
@@ -73,10 +110,28 @@
     ASSERT_TRUE(helped.Start(folder + "Zelvoria.exe", MakeTempFolder("zelvoria-elsewhere")));
     helped.PostCommand(IDM_HELP);
     const std::string opened = LowerCase(marker.WaitForContents());
-    EXPECT_NE(opened.find(LowerCase(" " + folder + "aide.htm\n")), std::string::npos) << opened;
+    EXPECT_NE(opened.find(LowerCase(" " + folder + kHelpPage + "\n")), std::string::npos) << opened;
     EXPECT_TRUE(helped.OtherDialogs().empty());
     // The page is there and is the French help.
-    EXPECT_NE(ReadFileBytes(folder + "aide.htm").find("Mots-cl\xE9s"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(folder + kHelpPage).find("Mots-cl\xE9s"), std::string::npos);
+}
+
+TEST_F(Package, HelpPageFindsItsLinkedFilesInThePackage) {
+    const std::vector<std::string> linked = LinkedFiles(ReadFileBytes(folder + kHelpPage));
+    // Without any link the loop below would check nothing.
+    ASSERT_FALSE(linked.empty());
+    for (const std::string& file : linked) ExpectUsableFile(folder + file);
+}
+
+// Needs no package: what counts as a linked file in the test above.
+TEST(PackageLinks, OnlyFilesBesideThePageAreRead) {
+    const std::string page =
+        "<a href=\"#bas\">Bas</a>"
+        "<IMG alt=\"\" SRC='un.png'>"
+        "<a\nhref=\"deux.htm#haut\">Deux</a>"
+        "<a href=\"mailto:quelqu-un\">Contact</a>"
+        "&lt;img src=\"trois.png\"&gt;";
+    EXPECT_EQ(LinkedFiles(page), (std::vector<std::string>{"un.png", "deux.htm"}));
 }
 
 TEST_F(Package, UpdateShowsTheInstalledVersion) {
